At start-up, switching to another user or group can be refused with "No such user" or "No such group" although the account exists. A group with a long member list is enough to cause it, because its entry doesn't fit the space reserved for the lookup. A failing account database gives the same misleading text. The switch should work for large entries too. When the lookup itself fails, the message should say so and include the system error. Names that really don't exist must keep today's messages, and a failed lookup must still refuse the switch.

switch_user_group turns the configured names into ids with getpwnam_r and getgrnam_r. Both calls share one stack array, buf, of 4096 bytes. The C library stores the entry's strings in that array, and for a group it also stores the member list there. If the array is too small, the call returns ERANGE and sets no result. The present condition only asks whether the return value is nonzero or found is null, so ERANGE ends up in the same branch as a name that doesn't exist.

That branch prints kNoSuchGroup or kNoSuchUser and returns kRefused. An administrator who reads "No such group" will look for a typing mistake or a missing account and find neither. The same happens for an I/O error or for running out of file descriptors: the return value carries the reason, and the code drops it. So there are two faults with one cause, namely that the lookup's return value is reduced to found or not found.

A concrete case is a group named staff with 1000 members whose names have eight characters each. The names alone take 9000 bytes with their terminators, and on a 64-bit system the pointers to them take about another 8000. Under the present lines the single call with 4096 bytes returns ERANGE, the message is "No such group staff", and the function returns before any switch is tried. Under the new lines the sizes 4096, 8192 and 16384 are each too small, the attempt with 32768 bytes succeeds, and gr_gid becomes the target group.

The simplest remedy would be a larger fixed array. I don't want that, because it only moves the limit to a longer member list and puts the whole buffer on the stack for the many systems that need very little. Asking sysconf for the recommended size is no better, since that value is an initial suggestion and not a maximum. The dependable answer is to react to ERANGE itself: start at 4096 bytes as today and double the buffer until the entry fits.

The doubling needs an end, because a broken name service could return ERANGE at any size. I set the limit at 16 MiB, which is twelve doublings from 4096 and far above what a real member list needs. If ERANGE still comes back at that size, it is treated as a failed lookup, and the operator sees the error text for ERANGE. The loop therefore always finishes, and it never claims that the account is absent when it only ran out of space.

The two library functions have the same shape and differ only in the entry type, so one template, find_entry, can hold the loop for both. It takes the function pointer and the name. Writing the loop twice inside switch_user_group would work too, but the function would then be mostly buffer handling, and the two copies could drift apart. The template keeps the retry rule and the reading of the return value in a single place.

The entry's pointers lead into the buffer, so the two must live together. I return them in one struct, Lookup, with a std::vector<char> beside the entry. Moving a vector hands over its storage without relocating it, so the pointers stay valid when the result is returned. This also removes a constraint of the present code, where pw_name has to be copied out early because the group lookup reuses buf. Each lookup now owns its storage, and the user's name is copied into the target before that storage is released.

Deciding what counts as absent needs some care. POSIX specifies a return value of 0 with a null result, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as values that implementations return when a name isn't found. If I treated every nonzero value as a failure, a plain typing mistake could start to produce a different message on some systems. I therefore keep those four together with 0 as absence, and everything else becomes an error to report.

For example, with the user name nosuch and a return value of 0 and a null result, both the present and the new lines print "No such user nosuch" and return kRefused. If the same call returns EIO, the present lines still print "No such user nosuch". The new lines print "Could not look up user nosuch" followed by the system's text for EIO and its number. The result is kRefused in both cases, so only the explanation changes.

For the new texts I use ctx.msg_errno, which this function already uses when setuid fails. It replaces the last character of the text with the error description, so the two new format strings must end in a newline like their neighbours. The error passed to it has to be the return value of the lookup and not errno, because the reentrant functions report through their return value and errno may hold something unrelated.

The ids themselves follow the same rules as before. The target starts with the current uid and gid, a named user replaces both, and a named group then replaces only the gid. Both names are still resolved before the PID file changes its owner, so a failed lookup leaves the process and the file as they were. The user is still resolved first, so if both names are wrong, the message is about the user.

I collect the uid, the gid and the user's name in a small struct, Target, which resolve_user and resolve_group fill in. Each of them reports its own failure and returns false, which leaves switch_user_group with two short conditions ahead of the switching. The local uid and gid remain as constants, so the steps that follow can use them unchanged. Only the two messages that print the user's name have to read it from the target.

Callers aren't affected. Start-up passes opt_.user and opt_.group and takes a Status, and the signature and the codes stay the same. The visible differences are that a large entry now resolves, and that a failed lookup has its own text. The opening comment of the source should also mention how the names are looked up, since that is now a distinct part of what this code does.

A test should pin down that an unknown user and an unknown group still give their present messages and kRefused, and that empty names leave the ids alone. The retry is easiest to check through a name service or group file that supplies an entry larger than 4096 bytes, with the current gid as its id so that no privileges are needed. A lookup that fails with EIO is harder to provoke, and probably needs a replaced getgrnam_r in the test program. That case should check both the new text and the refusal.

@@ -4,7 +4,9 @@
  * analysis thread pool from the processor count. Each step reports through the start-up context,
  * except daemonize, which logs directly. switch_user_group reads the PID file descriptor from the
  * platform layer and changes its owner before giving up privileges. The thread sizing writes the
- * thread count into the shared state through the settings module.
+ * thread count into the shared state through the settings module. The names for the user switch are
+ * looked up with a buffer that grows to the size of the entry, and a lookup that fails is reported
+ * apart from a name that doesn't exist.
  */
 #include "app/process.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "admin/settings.h"
 #include "app/daemon.h"
@@ -36,6 +40,8 @@
 constexpr char kForkFailed[] = "Couldn't fork for daemonization\n";
 constexpr char kNoSuchUser[] = "No such user %s\n";
 constexpr char kNoSuchGroup[] = "No such group %s\n";
+constexpr char kUserLookupFailed[] = "Could not look up user %s\n";
+constexpr char kGroupLookupFailed[] = "Could not look up group %s\n";
 constexpr char kSameGroup[] = "Already running as Group ID %u\n";
 constexpr char kSwitchedGroup[] = "Switched Group ID to %u\n";
 constexpr char kGroupFailed[] = "Could not switch from %u to Group ID %u\n";
@@ -49,6 +55,90 @@
     "No system information about CPU count available, defaulting to %u threads for analysis\n";
 }  // namespace msg
 
+namespace {
+
+// The buffer for one user or group entry starts at the first size and doubles up to the largest.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 24;
+
+// The ids the process is to run with, and the user's name for the messages (empty when no user
+// was asked for).
+struct Target {
+  uid_t uid;
+  gid_t gid;
+  std::string user_name;
+};
+
+// What a lookup by name gave. The pointers in entry lead into strings, so the two stay together.
+// error is 0 both for an entry that was found and for a name that doesn't exist.
+template <typename Entry>
+struct Lookup {
+  Entry entry{};
+  std::vector<char> strings;
+  bool found = false;
+  int error = 0;
+};
+
+// The common shape of getpwnam_r and getgrnam_r.
+template <typename Entry>
+using LookupFn = int (*)(const char*, Entry*, char*, std::size_t, Entry**);
+
+// Whether a lookup that gave no entry means that the name doesn't exist. POSIX asks for 0 then,
+// but some systems return one of these errors instead.
+bool means_absent(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// Looks the name up, again with twice the buffer as long as the entry doesn't fit. An entry that
+// doesn't fit the largest buffer either is a failed lookup with ERANGE.
+template <typename Entry>
+Lookup<Entry> find_entry(LookupFn<Entry> find, const std::string& name) {
+  Lookup<Entry> result;
+  for (std::size_t size = kFirstEntryBuffer;; size *= 2) {
+    result.strings.resize(size);
+    Entry* found = nullptr;
+    const int err = find(name.c_str(), &result.entry, result.strings.data(), size, &found);
+    if (err == ERANGE && size < kLargestEntryBuffer) continue;
+    result.found = err == 0 && found != nullptr;
+    if (!means_absent(err)) result.error = err;
+    return result;
+  }
+}
+
+// Puts the user's id, primary group and name into target; false after a message in ctx.
+bool resolve_user(cli::Context& ctx, const std::string& name, Target& target) {
+  const auto user = find_entry<struct passwd>(::getpwnam_r, name);
+  if (user.error != 0) {
+    ctx.msg_errno(user.error, msg::kUserLookupFailed, name.c_str());
+    return false;
+  }
+  if (!user.found) {
+    ctx.msg(msg::kNoSuchUser, name.c_str());
+    return false;
+  }
+  target.uid = user.entry.pw_uid;
+  target.gid = user.entry.pw_gid;
+  target.user_name = user.entry.pw_name;
+  return true;
+}
+
+// Puts the group's id into target; false after a message in ctx.
+bool resolve_group(cli::Context& ctx, const std::string& name, Target& target) {
+  const auto found_group = find_entry<struct group>(::getgrnam_r, name);
+  if (found_group.error != 0) {
+    ctx.msg_errno(found_group.error, msg::kGroupLookupFailed, name.c_str());
+    return false;
+  }
+  if (!found_group.found) {
+    ctx.msg(msg::kNoSuchGroup, name.c_str());
+    return false;
+  }
+  target.gid = found_group.entry.gr_gid;
+  return true;
+}
+
+}  // namespace
+
 void daemonize() {
   // Flushing before the fork keeps buffered output from being written twice, once by the parent
   // and once by the child.
@@ -83,31 +173,12 @@
 
 Status switch_user_group(cli::Context& ctx, const std::string& user, const std::string& group) {
   // Without a user or group name the current ids stay, and both switch steps below only report
-  // "Already running".
-  uid_t uid = ::getuid();
-  gid_t gid = ::getgid();
-  std::string user_name;
-  char buf[4096];
-  if (!user.empty()) {
-    struct passwd pw {}, *found = nullptr;
-    if (getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr) {
-      ctx.msg(msg::kNoSuchUser, user.c_str());
-      return kRefused;
-    }
-    uid = pw.pw_uid;
-    gid = pw.pw_gid;
-    // The name is copied out now because the group lookup below reuses buf, which holds the
-    // strings pw points into.
-    user_name = pw.pw_name;
-  }
-  if (!group.empty()) {
-    struct group gr {}, *found = nullptr;
-    if (getgrnam_r(group.c_str(), &gr, buf, sizeof buf, &found) != 0 || found == nullptr) {
-      ctx.msg(msg::kNoSuchGroup, group.c_str());
-      return kRefused;
-    }
-    gid = gr.gr_gid;
-  }
+  // "Already running". A named group takes the place of the user's primary group.
+  Target target{::getuid(), ::getgid(), {}};
+  if (!user.empty() && !resolve_user(ctx, user, target)) return kRefused;
+  if (!group.empty() && !resolve_group(ctx, group, target)) return kRefused;
+  const uid_t uid = target.uid;
+  const gid_t gid = target.gid;
   // The PID file is handed over while the process still has the rights to do so; a failed fchown
   // is ignored.
   if (pid_file_fd() >= 0) (void)::fchown(pid_file_fd(), uid, gid);
@@ -127,10 +198,10 @@
   if (uid != ::getuid()) {
     unsigned from = static_cast<unsigned>(::getuid());
     if (::setuid(uid) != 0) {
-      ctx.msg_errno(errno, msg::kUserFailed, from, user_name.c_str(), static_cast<unsigned>(uid));
+      ctx.msg_errno(errno, msg::kUserFailed, from, target.user_name.c_str(), static_cast<unsigned>(uid));
       return kRefused;
     }
-    ctx.msg(msg::kSwitchedUser, user_name.c_str(), static_cast<unsigned>(uid));
+    ctx.msg(msg::kSwitchedUser, target.user_name.c_str(), static_cast<unsigned>(uid));
   } else {
     ctx.msg(msg::kSameUser, static_cast<unsigned>(uid));
   }
